Reading and writing artist facts disagree about empty text. When stored facts are read, an empty country or an empty alias counts as unknown and is dropped, yet writing still puts such values into the JSON. An empty external id is even kept on reading, so facts that carry nothing else do not count as empty.

Empty text fields, aliases, genres and external ids should be left out when writing, along with a list or id group that has nothing else in it. Empty external ids should also be dropped when reading. The hash follows the written JSON, so it will ignore empty text too.

The two directions apply different rules to the same data. In `fromJson`, the loop over `textFields(facts)` fills a field when the value is a string and is not empty, and its comment says that empty text counts as unknown. In `toJson`, the matching loop tests `if (*field)`, which asks whether the optional is set and not whether its text has any content. An optional that holds an empty `QString` is therefore written as a key with an empty string.

The lists have the same mismatch. `nonEmptyStrings` skips empty elements on the way in, but `toJson` passes `aliases` and `genres` to `QJsonArray::fromStringList` as they stand, guarded by a check that the list has at least one element. A list whose single element is empty passes that check. It is then stored as an array that reads back as an empty list, although the header promises that `toJson` writes only the keys that carry something.

External ids deviate in another way, because there both sides let empty text through. The reading loop checks `isString()` alone, so an empty id is inserted into `externalIds`. The struct's `isEmpty()` compares against a default `ArtistFacts`, and a map with one entry is not equal to an empty map. Facts read from JSON with one blank id and nothing else therefore claim to know something about the artist.

A concrete case on the writing side has `country` set to "", `born` set to "1970", `aliases` holding "" and "Duo", and `externalIds` mapping "catalogueA" to "". Today `toJson` gives `{"aliases":["","Duo"],"born":"1970","country":"","externalIds":{"catalogueA":""}}`. With the change it gives `{"aliases":["Duo"],"born":"1970"}`. Reading that shorter object and writing it again yields the same object, whereas today the second writing already differs from the first, because the empty country and the empty alias are lost in between.

On the reading side I take `{"country":"","externalIds":{"catalogueA":"","catalogueB":"17"}}`. The present code leaves `country` unset but keeps two ids, one of them blank. The new code leaves `country` unset as before and keeps only "catalogueB" with "17". If "catalogueB" is absent as well, the map stays empty and `isEmpty()` returns true, where it returns false today.

I want the reading rule to be stated once, so I add a small helper, `readText`, which returns an `std::optional<QString>`. It relies on `QJsonValue::toString()` returning a null string for any value that is not a string, so a single emptiness test covers both a wrong type and blank text. The text fields, the list elements and the external ids all go through it. The separate `isString()` checks in those three places are then no longer needed, and the rule cannot drift apart between them again.

For the text fields this lets the loop assign the result directly to `*field`. The fields belong to a freshly constructed `ArtistFacts`, so assigning `std::nullopt` to an optional that is already unset changes nothing. The outcome for a number, for a missing key and for empty text is the same as before: the field stays unset.

On the writing side, `aliases` and `genres` need the same two steps, so they share a helper called `writeTexts`. It collects the elements that are not empty and inserts the key when the resulting array has something in it. The emptiness check has to come after the filtering, because a check on the source list would still let a list of blanks produce an empty array under its key. The external ids follow the same pattern in place: the `ids` object is built first and then tested.

An alternative is to loosen the reader so that it keeps empty text, which would also make the two sides agree. I reject that because it contradicts the comment in `fromJson`, and it would turn blanks in stored data into known facts. Another option is to clean the struct inside `toJson`, or whenever a field is assigned, but `toJson` is const and the members are public, so there is no single point where assignments pass. Filtering at the JSON boundary is the smallest place that covers the mismatch.

The change has limits that I accept. An object in memory whose `country` is set to "" still compares unequal to one whose `country` is unset, because `operator==` is defaulted and I leave it alone. Such an object also still reports false from `isEmpty()` until it has been written and read back. I do not trim either, so text made of spaces still counts as text in both directions.

The hash is computed from the written JSON, so facts that differ only in empty text now hash alike while they still compare unequal. That is permitted for a hash, since equal facts still give equal JSON. In return, the hash of facts with a blank field now matches the hash of the same facts after storage. If hashes are kept beyond one run, those of facts with blank text would change, which still has to be checked. Existing JSON that contains blanks remains readable without any conversion.

Tests should pin down both directions. For writing, they should check that a set but empty field, a list of blanks and a map of blank ids each leave no key, and that a mixed list keeps its other elements in order. For reading, they should check that a blank id is dropped while its neighbour stays, that a numeric id is still dropped, and that facts with one blank id count as empty. A final test should write facts containing blanks, read them back and write them again, expecting equal JSON and equal hashes.

@@ -2,7 +2,8 @@
  * Writes artist facts as sparse JSON and reads them back without failing on odd values. Both
  * directions walk the same table of text fields, so a text field added there is written and read
  * alike. The hash is taken from the written JSON, so a field that toJson leaves out does not reach
- * the hash.
+ * the hash. Empty text counts as unknown in both directions: it is neither written nor kept when
+ * read, so both sides agree on what the JSON carries.
  */
 #include "ArtistFacts.h"
 
@@ -41,16 +42,39 @@
     };
 }
 
+// The text of a JSON value, or nothing when the value is not text or the text is empty.
+std::optional<QString> readText(const QJsonValue &value)
+{
+    // A value that is not text converts to an empty string, so one check covers both cases.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QStringList nonEmptyStrings(const QJsonValue &value)
 {
     QStringList out;
     // A value that is not an array converts to an empty one, so the loop does not run and the list
     // stays empty.
     for (const QJsonValue &element : value.toArray()) {
-        if (element.isString() && !element.toString().isEmpty())
-            out << element.toString();
+        if (const auto text = readText(element))
+            out << *text;
     }
     return out;
+}
+
+// Writes the texts that are not empty, in their order. The key is left out when none remain.
+void writeTexts(QJsonObject &json, QLatin1StringView key, const QStringList &texts)
+{
+    QJsonArray array;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            array.append(text);
+    }
+    // Checked after filtering, since a list of empty texts has elements but nothing to write.
+    if (!array.isEmpty())
+        json.insert(key, array);
 }
 
 }
@@ -58,23 +82,24 @@
 QJsonObject ArtistFacts::toJson() const
 {
     QJsonObject json;
-    if (!externalIds.isEmpty()) {
-        QJsonObject ids;
-        for (auto it = externalIds.cbegin(); it != externalIds.cend(); ++it)
+    QJsonObject ids;
+    for (auto it = externalIds.cbegin(); it != externalIds.cend(); ++it) {
+        if (!it.value().isEmpty())
             ids.insert(it.key(), it.value());
+    }
+    if (!ids.isEmpty())
         json.insert(kExternalIds, ids);
-    }
     if (!links.isEmpty()) {
         QJsonArray array;
         for (const ArtistLink &link : links)
             array.append(link.toJson());
         json.insert(kLinks, array);
     }
-    if (!aliases.isEmpty())
-        json.insert(kAliases, QJsonArray::fromStringList(aliases));
+    writeTexts(json, kAliases, aliases);
     // Here field points to an optional: the first star reaches the optional, the second its text.
     for (const auto &[key, field] : textFields(*this)) {
-        if (*field)
+        // A field that is set to empty text is left out, since fromJson reads it as unset.
+        if (*field && !(*field)->isEmpty())
             json.insert(key, **field);
     }
     if (kind)
@@ -82,8 +107,7 @@
     // False is the default and is left out, so a missing key reads back as false.
     if (bioGenerated)
         json.insert(kBioGenerated, true);
-    if (!genres.isEmpty())
-        json.insert(kGenres, QJsonArray::fromStringList(genres));
+    writeTexts(json, kGenres, genres);
     return json;
 }
 
@@ -92,9 +116,9 @@
     ArtistFacts facts;
     const QJsonObject ids = json.value(kExternalIds).toObject();
     for (auto it = ids.begin(); it != ids.end(); ++it) {
-        // An id that is not text is dropped alone and the others are kept.
-        if (it.value().isString())
-            facts.externalIds.insert(it.key(), it.value().toString());
+        // An id that is not text or is empty is dropped alone and the others are kept.
+        if (const auto id = readText(it.value()))
+            facts.externalIds.insert(it.key(), *id);
     }
     for (const QJsonValue &element : json.value(kLinks).toArray()) {
         if (!element.isObject())
@@ -106,10 +130,8 @@
     }
     facts.aliases = nonEmptyStrings(json.value(kAliases));
     for (const auto &[key, field] : textFields(facts)) {
-        const QJsonValue value = json.value(key);
         // Empty text counts as unknown and leaves the field unset.
-        if (value.isString() && !value.toString().isEmpty())
-            *field = value.toString();
+        *field = readText(json.value(key));
     }
     const QJsonValue kindValue = json.value(kKind);
     // The match is exact: "Person" or any other text leaves the kind unset.
